The lake area's table of final states is typed by hand, and the build checks only its total length and that no two rows share a key. A row filed under the wrong option still compiles, as does a gazebo, table or light house option with the wrong number of rows. The same goes for a row that does not set a property the reset writes, so the restored piece would keep the reset's value. The build should fail with a clear message in each of these three cases. The states themselves must stay as they are.

Two static asserts guard `kFinal` today: its size must be 102, and `firstDuplicateKey` must find no repeated key. Both pass for many plausible typing mistakes. A `Piece_Key` includes the option and the file, so a row with a wrong option simply has a different key that is still unique. Nothing compares the rows with `kStartFields` either, although that array says what the reset writes for each item and `kFinal` is what has to put those properties back.

The last light house row shows the first gap. It is `Grown(7, 5, "light_house_05_05lakearzes.png", 615, 855)`. If the 5 for the option were typed as 4, the table would still have 102 rows and no duplicate key, so the present lines compile. The mistake would then surface only at run time, probably as a piece without a final state, because `finalState` looks a row up by the piece and returns null when there is none. With the new check, `firstNumber` reads 5 from the file name, the key says 4, `firstMisfiledRow` returns 101, and the build stops with a message about the option.

The file name is a good second source because it already carries the option as its first number, whether that is written as one digit or with a leading zero. Reading the whole run of digits handles both forms. The shared flowers are the exception: their option is `kShared`, while their file name contains `01`, which is only the number of the first option's picture. The check therefore passes over rows with `kShared`. I could instead derive the option from the file name and drop the argument from every row, but that would touch the whole table and make the rows harder to read. A check leaves the data alone.

The total of 102 also hides a row missing from one option when another option has one too many. For the light house, gazebo and table, `Lake_Piece_Counts` in the catalogue header already gives the number of pieces per option, and the loops that create the pieces use those numbers as bounds. `hasCounts` tallies the rows of one item by option and compares the tally with that array. Repeating the numbers in this file would only create another list to keep in step. The size assert stays, because the remaining items have no such counts and it still covers them.

The third check belongs after `kStartFields`, since it needs both tables. The third entry there is `{Scale, Rotation}`, so the reset of item 3 writes a rotation. If a row of item 3 did not set `Rotation`, the present asserts would still pass, and the piece would keep its reset rotation after the restore, because a state leaves alone every property it does not name. `firstUnrestoredRow` returns the index of such a row, and the build fails.

Item 6 needs care here. Its reset writes `Position_X` only, and a row that sets `Position` restores the x as well. Comparing the two sets field by field without knowing this would reject correct ship rows. I therefore count `Position` as covering `Position_X`, but not the reverse: a row that sets only the x does not undo a reset of the full position. The loop runs through `State_Field` up to `Percentage`, its last enumerator, so any property later added to an entry of `kStartFields` from the present enum is checked too.

I follow the convention of `firstDuplicateKey` for the two row checks: they return the index of the first bad row, or -1. That makes it easy to find the row while debugging. The helpers are `constexpr` and are used only in static asserts, so neither `kFinal` nor what `lakeAreaFinalStates` and `lakeStartFields` return changes. The comment at the top of the file should mention what the asserts enforce, since whoever adds a row will meet them.

No run-time test is needed, because every build evaluates the checks against the real table. What is worth pinning down by hand is that each one fails when it should: a light house row with option 4 and a `05` file, a gazebo option one row short, and an item 3 row without its rotation. The unchanged table must pass all of them, including the flowers with option `kShared` and the ships with a full position.

@@ -1,6 +1,7 @@
 // The lake area's piece states (location 6): the applied look of its 102 pieces, item by item, and the one or two
 // properties that its reset writes per item. The restore sets no visibility here; it sets every piece's picture
 // again (its own file, so nothing changes) and gives the nine shared flowers the picture of the restored option.
+// Static asserts hold the rows to the option in their file names, to Lake_Piece_Counts and to what the reset writes.
 #include "decoration/piece_state_rows.h"
 
 namespace {
@@ -24,6 +25,33 @@
 constexpr Row Flower(int occurrence, float x, float y) {
   return N(1, kShared, "flower_01lakearzes.png").occ(occurrence).picture("flower_0%dlakearzes.png").scale(1, 1)
       .at(x, y);
+}
+
+// The first number in a file name; for a piece of one option it is that option.
+constexpr int firstNumber(std::string_view file) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  while (i < file.size() && !digit(file[i])) ++i;
+  int n = 0;
+  for (; i < file.size() && digit(file[i]); ++i) n = n * 10 + (file[i] - '0');
+  return n;
+}
+// Index of the first row whose file belongs to another option than its key says, or -1; shared rows have none.
+constexpr int firstMisfiledRow(std::span<const State_Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key.option != kShared && rows[i].key.option != firstNumber(rows[i].key.file))
+      return static_cast<int>(i);
+  return -1;
+}
+// Whether each option of the item has as many rows as the catalogue counts pieces.
+constexpr bool hasCounts(std::span<const State_Row> rows, int item, const int (&counts)[kDecorOptions]) {
+  for (int option = 1; option <= kDecorOptions; ++option) {
+    int found = 0;
+    for (const State_Row& row : rows)
+      if (row.key.item == item && row.key.option == option) ++found;
+    if (found != counts[option - 1]) return false;
+  }
+  return true;
 }
 
 constexpr State_Row kFinal[] = {
@@ -145,6 +173,10 @@
 };
 static_assert(std::size(kFinal) == 102);
 static_assert(firstDuplicateKey(kFinal) < 0, "two rows share a key");
+static_assert(firstMisfiledRow(kFinal) < 0, "a row's option is not the one in its file name");
+static_assert(hasCounts(kFinal, 4, Lake_Piece_Counts.gazebo), "gazebo rows differ from Lake_Piece_Counts");
+static_assert(hasCounts(kFinal, 5, Lake_Piece_Counts.table), "table rows differ from Lake_Piece_Counts");
+static_assert(hasCounts(kFinal, 7, Lake_Piece_Counts.light_house), "light house rows differ from Lake_Piece_Counts");
 
 // What the reset writes, item by item: the flowers, tables and light houses shrink in place (the flowers keep the
 // last picture until the reveal gives them the next), the street lights also lie down, the sofa chairs and the
@@ -153,6 +185,20 @@
     {Scale}, {Position}, {Scale, Rotation}, {Position}, {Scale}, {Position_X}, {Scale},
 };
 
+// Index of the first row that leaves a property as the reset wrote it, or -1. A full position restores the x too.
+constexpr int firstUnrestoredRow(std::span<const State_Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Field_Set reset = kStartFields[rows[i].key.item - 1];
+    Field_Set restored = rows[i].state.fields;
+    if (restored.has(Position)) restored = restored.with(Position_X);
+    for (int f = 0; f <= static_cast<int>(Percentage); ++f)
+      if (reset.has(static_cast<State_Field>(f)) && !restored.has(static_cast<State_Field>(f)))
+        return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(firstUnrestoredRow(kFinal) < 0, "a row does not set a property that the reset writes");
+
 }  // namespace
 
 std::span<const State_Row> lakeAreaFinalStates() { return kFinal; }
